Burning the grid into an image does far more work than the result needs. Each burnt line reads the view settings again, and each vertical line walks all the rows of the image by itself, so a fine division on a large picture costs hundreds of passes. The spacing arithmetic is also written out separately for each direction in the painters and in the burners, so the shown and the burnt grid can drift apart. Burning should read the grid colour once and go over the image once, and evenly spaced lines should follow one rule on screen and in the image. The resulting lines, return values and undo steps must stay as they are.

The burning code is built on DibDrawGridLine, which writes one line into a PackedDib. That suits a single line, but MergeGridIntoImage, MergeGuideLinesIntoImage and BurnGridIntoFrame call it once for each line of a whole grid. Every call that passes the position checks runs CurrentViewSettings() to get clrGrid, although the colour cannot usefully differ between two lines of the same burn.

The vertical lines cost more than the settings do. For a vertical line the function visits every row of the image to store one pixel in each, and then the next line starts again at row 0. Consecutive writes are therefore a whole row apart, which is the worst order for the cache. A grid with many columns repeats that walk for each of them.

Take a 24-bit image of 4000 by 3000 pixels and a division with a spacing of 20. The present loops give columns 20 to 3980, which is 199 lines, and rows 20 to 2980, which is 149 lines. That makes 348 reads of the view settings and 199 separate walks over 3000 rows. The same picture needs one colour and one walk, because every grid pixel gets the same value and the order in which the pixels are written cannot show.

The second weakness is repetition. The rule "round k times the spacing, stop at the extent" stands in ten loops: two each in DrawGridLines, DrawGridOverlay, MergeGridIntoImage, MergeGuideLinesIntoImage and BurnGridIntoFrame. They already differ in small ways. Some start at k = 0 and rely on the line at 0 being refused later, the others start at 1. The painters narrow the rounded value to int before they compare it, while the burners compare it as a 64-bit number. For the spacings that occur in practice this probably makes no difference, but the burnt grid is meant to match the shown one, and that should not depend on ten copies staying in step.

So I want one walker for the positions, ForEachGridStep. It takes a spacing, an extent and a callable, starts at k = 1 and passes on each rounded multiple below the extent. It knows nothing about zoom or pixels. DrawGridLines gives it a spacing and an extent in screen pixels, and the other users give it image pixels. Each caller keeps its own conversion.

The bounds need care in DrawGridLines, because that code compares y with imageRect.bottom() and stops when y is greater. In a QRect, bottom() is top() + height() - 1, so the condition is the same as an offset of height() or more. Passing imageRect.height() as the extent therefore keeps the same last line, and the same holds for right() and width(). A step of 33.3 on a rectangle 100 pixels wide gives offsets 33 and 67 before and after, because 99.9 rounds to 100 and ends the walk.

The walker compares the rounded value as a double before it becomes an int. A huge or infinite spacing then simply ends the loop, without the conversion of an out-of-range value to an integer type. The opening test is written as a negation, so zero, negative and NaN spacings yield no line. That covers the isfinite and greater-than-zero tests that BurnGridIntoFrame makes for each axis, and an unusable step on one axis still leaves the lines of the other.

Spacings below one pixel deserve a rule of their own. MergeGridIntoImage only requires s > 0, so a value such as 0.3 is accepted if the ruler step ever comes out that small. Over a width of 100 the present loop makes 331 calls: k = 1 rounds to 0 and is refused, k = 2, 3 and 4 all give column 1, and so on up to column 99. The rounded multiples of any spacing below 1 reach every position, so the walker can raise such a spacing to 1. It then marks columns 1 to 99 once each, which is the same picture, and the number of steps is bounded by the extent.

For the burning itself I collect first and write afterwards. GridBurnPlan holds one flag per column and one per row of its image. AddLine sets a flag and refuses position 0, negative positions and positions at or beyond the extent, exactly as DibDrawGridLine does today. AddSteps feeds it from the walker. Burn then goes through the rows once: a marked row is filled completely, and any other row gets only the marked columns. Flags also make overlapping records harmless, since two divisions that share a column mark it once.

I considered keeping DibDrawGridLine as the worker and only passing the colour in. That would remove the repeated settings reads but leave the column walks, which are the larger cost. Painting the grid through a QPainter on a QImage is no option either, because the deep layout stores three 16-bit samples whose significant depth depends on biBitCount, and the burner has to write those samples exactly.

The pixel layout moves into GridPixel, which prepares the three or six bytes once. The conversion stays the same: blue first, and for deep images each value shifted left by biBitCount / 3 - 8. A colour of 0x00FF8000 still becomes FF, 80, 00 in a 24-bit image, and at 48 bits the blue sample is still 0xFF00. The bytes are still copied with memcpy, so the row pointer needs no alignment.

DibDrawGridLine has to stay, because the tests call it directly and expect false for position 0 and for a position outside the image. It becomes a plan with one line. It checks CanBurn before it builds the plan, so a null image is refused before its size is read. Burn checks CanBurn again, because MergeGridIntoImage makes sure only that an image exists before it builds its plan. An unsuitable format must end there with false and untouched pixels, as it does now.

The undo handling keeps its order. MergeGridIntoImage still calls EnsureUndoBaseImage before anything is written, and still records the step and calls OnImageEdited only when Burn reports a line. MergeGuideLinesIntoImage keeps returning true only when at least one line fell inside the image, and it still leaves undo to its caller. It also keeps asking GetCurrentCalibration only for records with flag 0x4.

Tests should pin the equivalence. Burning a division of 33 into a 100 by 100 image should set columns and rows 33, 66 and 99 and leave column 0 and row 0 alone, apart from the pixels where the grid lines cross them. A deep image should get the shifted samples at the same places. Two overlapping records should give the union of their lines, and a spacing larger than both sides should return false with the image unchanged. On the painting side, the last line before the right and bottom edges is the case to check, because that is where the comparison takes a new form.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/core/MulDiv.h"
 #include "app/core/LengthUnits.h"
@@ -31,7 +32,9 @@
 // Draws the grid over the view and writes the same lines into image pixels. gridMode_ decides what
 // is shown: 1 is the automatic grid, 2 and 3 are the guide and division records kept in the
 // document. Painters and burners share the spacing helpers, which work in image pixels; painting
-// then applies the zoom, while burning uses the positions unscaled. A ruler drag lives in the
+// then applies the zoom, while burning uses the positions unscaled. Both take the places of evenly
+// spaced lines from ForEachGridStep, so the burnt grid follows the shown one. Burning collects its
+// lines in a GridBurnPlan and writes them in one pass over the image. A ruler drag lives in the
 // guideDragging_, guideDragVertical_ and guideDragPoint_ members until DropGuideLine turns it into
 // a change of the document's guide list. Burning into the document's own image must capture the
 // undo base before the first pixel changes and record the step afterwards.
@@ -50,7 +53,7 @@
   return pen;
 }
 
-// Gate for all pixel writing here: DibDrawGridLine stores either three bytes or three 16-bit
+// Gate for all pixel writing here: GridPixel stores either three bytes or three 16-bit
 // values per pixel, so any other layout must be refused. A null image is refused too.
 bool CanBurn(const PackedDib* image) { return image && (image->biBitCount == 24 || IsHighBitColorDib(image)); }
 
@@ -80,42 +83,115 @@
   return double(RulerTickDivisor(num, den)) * 10;
 }
 
+// Calls mark(position) for each line of an evenly spaced grid, in rising order: the rounded
+// multiples of the spacing that lie below the extent. The one at 0 is left out, since it would
+// cover the image's edge. Spacing and extent only have to be in the same unit, image pixels or
+// zoomed ones.
+template <typename Mark>
+void ForEachGridStep(double spacing, int extent, Mark mark) {
+  // Written as a negation so that NaN gives no lines either.
+  if (!(spacing > 0)) return;
+  // Below one pixel the rounded multiples reach every position, some of them more than once. A
+  // spacing of 1 marks the same positions once each and bounds the loop by the extent.
+  if (spacing < 1) spacing = 1;
+  for (int k = 1;; ++k) {
+    // Each line is computed from k instead of adding a rounded step, so errors do not pile up: a
+    // spacing of 33.3 gives 33, 67, 100. Comparing before narrowing lets a huge or infinite
+    // spacing end the loop instead of wrapping to a small position.
+    const double position = std::round(k * spacing);
+    if (position >= extent) break;
+    mark(int(position));
+  }
+}
+
+// One pixel of the grid colour, laid out for an image of a bit count that CanBurn accepts. The
+// settings are read once, when it is made.
+class GridPixel {
+ public:
+  explicit GridPixel(int bitCount) : deep_(bitCount != 24) {
+    const int c = CurrentViewSettings().clrGrid;
+    // A COLORREF holds red in its low byte while the pixels store blue first: 0x00FF8000 becomes
+    // the bytes FF, 80, 00.
+    const uint8_t bgr[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+    if (!deep_) {
+      std::memcpy(bytes_, bgr, 3);
+      return;
+    }
+    // Moves an 8-bit colour value to the top of the channel's real depth. A bit count of 48 gives
+    // a shift of 8, turning 0xFF into 0xFF00; 36 would give 4 and 0xFF0.
+    const int shift = bitCount / 3 - 8;
+    for (int i = 0; i < 3; ++i) {
+      const uint16_t v = uint16_t(bgr[i] << shift);
+      std::memcpy(bytes_ + size_t(i) * 2, &v, 2);
+    }
+  }
+
+  // Deep pixels take six bytes whatever their significant bits. Copying with memcpy avoids any
+  // demand on the alignment of the row pointer.
+  void Put(uint8_t* row, int x) const {
+    if (deep_) std::memcpy(row + size_t(x) * 6, bytes_, 6);
+    else std::memcpy(row + size_t(x) * 3, bytes_, 3);
+  }
+
+ private:
+  bool deep_;
+  uint8_t bytes_[6] = {};
+};
+
+// The lines to burn into one image, collected first and then written in a single pass over its
+// rows. Lines that several records share are marked once. The image must not be null and must
+// outlive the plan.
+class GridBurnPlan {
+ public:
+  explicit GridBurnPlan(PackedDib* image)
+      : image_(image), columns_(size_t(image->biWidth)), rows_(size_t(image->biHeight)) {}
+
+  // Position 0 is refused just as in DrawOneGridLine, and so is a line outside the image.
+  void AddLine(int position, bool vertical) {
+    std::vector<uint8_t>& lines = vertical ? columns_ : rows_;
+    if (position <= 0 || size_t(position) >= lines.size()) return;
+    lines[size_t(position)] = 1;
+    any_ = true;
+  }
+
+  void AddSteps(double spacing, bool vertical) {
+    ForEachGridStep(spacing, vertical ? image_->biWidth : image_->biHeight,
+                    [&](int position) { AddLine(position, vertical); });
+  }
+
+  // The result says whether pixels were written, which callers need to decide on an undo step.
+  bool Burn() const {
+    if (!any_ || !CanBurn(image_)) return false;
+    const GridPixel pixel(image_->biBitCount);
+    const int width = int(columns_.size()), height = int(rows_.size());
+    std::vector<int> marked;
+    for (int x = 0; x < width; ++x)
+      if (columns_[size_t(x)]) marked.push_back(x);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = image_->Row(y);  // rows counted from the top
+      if (rows_[size_t(y)]) {
+        for (int x = 0; x < width; ++x) pixel.Put(row, x);
+      } else {
+        for (int x : marked) pixel.Put(row, x);
+      }
+    }
+    return true;
+  }
+
+ private:
+  PackedDib* image_;
+  std::vector<uint8_t> columns_, rows_;  // 1: a line stands here
+  bool any_ = false;
+};
+
 }  // namespace
 
+// A single line; whole grids go through one GridBurnPlan instead. True when pixels were written.
 bool DibDrawGridLine(PackedDib* image, int position, bool vertical) {
-  // Position 0 is refused just as in DrawOneGridLine, so division loops may start at k = 0 in both
-  // paths. The result says whether pixels changed, which callers collect to decide on an undo
-  // step.
-  if (position <= 0 || !CanBurn(image)) return false;
-  if (position >= (vertical ? image->biWidth : image->biHeight)) return false;
-  const int c = CurrentViewSettings().clrGrid;
-  // A COLORREF holds red in its low byte while the pixels store blue first: 0x00FF8000 becomes the
-  // bytes FF, 80, 00.
-  const uint8_t bgr[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-  const bool deep = image->biBitCount != 24;
-  // Moves an 8-bit colour value to the top of the channel's real depth. A biBitCount of 48 gives a
-  // shift of 8, turning 0xFF into 0xFF00; 36 would give 4 and 0xFF0.
-  const int shift = deep ? image->biBitCount / 3 - 8 : 0;
-  auto put = [&](uint8_t* row, int x) {
-    if (!deep) {
-      std::memcpy(row + size_t(x) * 3, bgr, 3);
-      return;
-    }
-    for (int i = 0; i < 3; ++i) {
-      // Deep pixels take six bytes whatever their significant bits, hence the stride of 6 and the
-      // offset of 2 per channel. Copying with memcpy avoids any demand on the alignment of the row
-      // pointer.
-      const uint16_t v = uint16_t(bgr[i] << shift);
-      std::memcpy(row + size_t(x) * 6 + size_t(i) * 2, &v, 2);
-    }
-  };
-  if (vertical) {
-    for (int y = 0; y < image->biHeight; ++y) put(image->Row(y), position);
-  } else {
-    uint8_t* row = image->Row(position);  // rows counted from the top
-    for (int x = 0; x < image->biWidth; ++x) put(row, x);
-  }
-  return true;
+  if (!CanBurn(image)) return false;
+  GridBurnPlan plan(image);
+  plan.AddLine(position, vertical);
+  return plan.Burn();
 }
 
 // ---- geometry shared by the painters and the ruler operations ---------------------------------
@@ -133,8 +209,8 @@
   return g_captureSizes.zoomDenominator > 0 ? g_captureSizes.zoomDenominator : 1;
 }
 
-// Extent in image pixels, not zoomed. It is 0 for a still view without an image, which ends the
-// division loops at their first position.
+// Extent in image pixels, not zoomed. It is 0 for a still view without an image, which leaves a
+// division without lines.
 int CScopeView::GridExtentWidth() const {
   return IsLiveKind(kind_) ? GetLiveImageWidth() : document_.Image() ? document_.Image()->biWidth : 0;
 }
@@ -173,7 +249,7 @@
 namespace {
 
 void DrawOneGridLine(QPainter& p, int position, bool vertical, const QRect& imageRect, int32_t num, int32_t den) {
-  if (position <= 0) return;  // the line at 0 of a division never shows
+  if (position <= 0) return;  // a line on the image's edge never shows
   // Image position to zoomed offset: 150 at a zoom of 50/100 lands 75 pixels from the image's
   // edge. DropGuideLine makes the opposite conversion.
   const int offset = MulDiv(position, num, den);
@@ -195,22 +271,19 @@
   // The spacing is in image pixels, so the zoom turns it into the distance on the screen.
   const double step = AutoGridSpacing(num, den, document_.Calibration()) * z;
   // Lines closer than one pixel would cover the image completely. Written as a negation so that
-  // NaN returns as well, since the loops below could not end properly on it.
+  // NaN returns as well.
   if (!(step >= 1)) return;
   p.save();
   p.setPen(GridPen());
-  for (int k = 1;; ++k) {
-    // Each line is computed from k instead of adding a rounded step, so errors do not pile up: a
-    // step of 33.3 gives 33, 67, 100. Counting from 1 leaves the image's edge free.
-    const int y = imageRect.top() + int(std::lround(k * step));
-    if (y > imageRect.bottom()) break;
+  // The step is zoomed already, so the extents are those of the zoomed image.
+  ForEachGridStep(step, imageRect.height(), [&](int offset) {
+    const int y = imageRect.top() + offset;
     p.drawLine(imageRect.left(), y, imageRect.right(), y);
-  }
-  for (int k = 1;; ++k) {
-    const int x = imageRect.left() + int(std::lround(k * step));
-    if (x > imageRect.right()) break;
+  });
+  ForEachGridStep(step, imageRect.width(), [&](int offset) {
+    const int x = imageRect.left() + offset;
     p.drawLine(x, imageRect.top(), x, imageRect.bottom());
-  }
+  });
   p.restore();
 }
 
@@ -241,8 +314,8 @@
   if (guideDragging_ && InsideOnAxis(guideDragPoint_, guideDragVertical_))
     DrawGuideLineXor(p, imageRect, guideDragPoint_, guideDragVertical_);
   const int32_t num = GridZoomNum(), den = GridZoomDen();
-  // Extents are in image pixels because the loops below count image positions; DrawOneGridLine
-  // applies the zoom to each.
+  // Extents are in image pixels because the division steps below are image positions;
+  // DrawOneGridLine applies the zoom to each.
   const int w = GridExtentWidth(), h = GridExtentHeight();
   for (const GuideLine& g : document_.Guides()) {
     if (!IsDivideRecord(g)) {
@@ -251,18 +324,10 @@
     }
     const double s = DivisionSpacing(g, document_.Calibration());
     if (s <= 0) continue;
-    // A division draws both directions with the same spacing. Width 100 and spacing 33.3 give 0,
-    // 33 and 67, and 100 ends the loop; the 0 is discarded by DrawOneGridLine.
-    for (int k = 0;; ++k) {
-      const int x = int(std::lround(k * s));
-      if (x >= w) break;
-      DrawOneGridLine(p, x, true, imageRect, num, den);
-    }
-    for (int k = 0;; ++k) {
-      const int y = int(std::lround(k * s));
-      if (y >= h) break;
-      DrawOneGridLine(p, y, false, imageRect, num, den);
-    }
+    // A division draws both directions with the same spacing. Width 100 and spacing 33.3 give 33
+    // and 67; 100 is outside.
+    ForEachGridStep(s, w, [&](int x) { DrawOneGridLine(p, x, true, imageRect, num, den); });
+    ForEachGridStep(s, h, [&](int y) { DrawOneGridLine(p, y, false, imageRect, num, den); });
   }
   p.restore();
 }
@@ -277,22 +342,12 @@
   // The lines go where the screen shows them: image positions, not their zoomed offsets.
   const double s = AutoGridSpacing(GridZoomNum(), GridZoomDen(), document_.Calibration());
   if (!(s > 0)) return false;
-  bool drawn = false;
-  for (int k = 1;; ++k) {
-    // Compared as 64-bit before narrowing, so a very large spacing ends the loop instead of
-    // wrapping to a small column.
-    const int64_t c = std::llround(k * s);
-    if (c >= document_.Image()->biWidth) break;
-    drawn |= DibDrawGridLine(document_.Image(), int(c), true);
-  }
-  for (int k = 1;; ++k) {
-    const int64_t r = std::llround(k * s);
-    if (r >= document_.Image()->biHeight) break;
-    drawn |= DibDrawGridLine(document_.Image(), int(r), false);
-  }
+  GridBurnPlan plan(document_.Image());
+  plan.AddSteps(s, true);
+  plan.AddSteps(s, false);
   // A spacing larger than both sides of the image draws nothing; no undo step is recorded then and
   // the image is not reported as edited.
-  if (!drawn) return false;
+  if (!plan.Burn()) return false;
   RecordUndoStep(this, LoText("ids_gridm"), document_.Image(), kUndoImageStep, 0);
   OnImageEdited(false);
   return true;
@@ -302,28 +357,20 @@
   // Writes into whichever image the caller passes, the document's own or a captured frame, and
   // leaves undo to the caller. The result is true only if at least one line fell inside the image.
   if (document_.Guides().empty() || !CanBurn(image)) return false;
-  bool drawn = false;
+  GridBurnPlan plan(image);
   for (const GuideLine& g : document_.Guides()) {
     if (!IsDivideRecord(g)) {
-      drawn |= DibDrawGridLine(image, g.position, g.flags & 0x1);
+      plan.AddLine(g.position, g.flags & 0x1);
       continue;
     }
     // The calibration is looked up for the given scale only where flag 0x4 needs it. Other
     // divisions get 0, which DivisionSpacing does not read for them.
     const double s = DivisionSpacing(g, (g.flags & 0x4) ? GetCurrentCalibration(scale) : 0);
-    if (s <= 0) continue;
-    for (int k = 0;; ++k) {
-      const int64_t x = std::llround(k * s);
-      if (x >= image->biWidth) break;
-      drawn |= DibDrawGridLine(image, int(x), true);
-    }
-    for (int k = 0;; ++k) {
-      const int64_t y = std::llround(k * s);
-      if (y >= image->biHeight) break;
-      drawn |= DibDrawGridLine(image, int(y), false);
-    }
-  }
-  return drawn;
+    // A spacing of 0 marks no line.
+    plan.AddSteps(s, true);
+    plan.AddSteps(s, false);
+  }
+  return plan.Burn();
 }
 
 bool BurnGridIntoFrame(PackedDib* frame) {
@@ -346,22 +393,11 @@
       step[axis] = (axis == 0 ? LiveLengthToScreenX(length, 0) : LiveLengthToScreenY(length, 0)) * den / num;
     }
   }
-  bool drawn = false;
-  // The axes are tested separately, so an unusable step on one still leaves the lines of the
-  // other.
-  if (std::isfinite(step[0]) && step[0] > 0)
-    for (int k = 1;; ++k) {
-      const int64_t x = std::llround(k * step[0]);
-      if (x >= frame->biWidth) break;
-      drawn |= DibDrawGridLine(frame, int(x), true);
-    }
-  if (std::isfinite(step[1]) && step[1] > 0)
-    for (int k = 1;; ++k) {
-      const int64_t y = std::llround(k * step[1]);
-      if (y >= frame->biHeight) break;
-      drawn |= DibDrawGridLine(frame, int(y), false);
-    }
-  return drawn;
+  // An unusable step on one axis marks nothing there and still leaves the lines of the other.
+  GridBurnPlan plan(frame);
+  plan.AddSteps(step[0], true);
+  plan.AddSteps(step[1], false);
+  return plan.Burn();
 }
 
 void BurnInCapture(CScopeFrame* frame, PackedDib** slot, QByteArray* block, bool still) {
